The ZMODEM bench moves only random bytes, and few of those need the protocol's escape. So the ratios against lrzsz say little about plain text, where nothing is escaped, or about the worst case, where every byte is. A poor ratio also does not show whether ORN is slow or puts more bytes on the link.

Please time the single file with those two kinds of content as well. For every run, the batch included, report link bytes per file byte beside the seconds. Existing benchmark names, data and figures stay; a full Zmodem run may take longer.

The single file comes from `one_file`, which always fills `data.bin` with `pattern_bytes(size, 5)`. That helper fills a string from a seeded `std::mt19937`, so every byte value is about equally likely. The batch uses the same helper with other seeds and sizes. Every figure the bench gives today therefore describes one kind of content.

Content matters for ZMODEM because the sender must escape certain bytes: ZDLE, DLE, XON and XOFF, and the last three again with the high bit set. That makes seven values out of 256, so random data has an escape about every 37 bytes. An engine that copies long clean runs quickly gets little chance to show it, and one that handles an escape slowly is hardly punished for it. Both can hide behind a `send_ratio` near 1.

The second gap is in what is measured. `orn_with_lrzsz` and `sz_to_rz` return seconds and nothing else, and `run` turns those into three times and two ratios. If ORN takes longer than `sz`, the cause may be work per byte, or extra bytes such as needless escapes, short subpackets or repeated data. Those call for different fixes, and the present counters cannot separate them.

For content, I make `one_file` take the finished bytes instead of a size and add two generators beside it. `text_bytes` makes lines of lower-case letters and spaces with a newline at every 72nd position, and none of those values needs an escape. `escaped_bytes` picks each byte from the seven values that do. Both start from `pattern_bytes` with seed 5, so the data is the same in each run and no new random source is needed.

Two example bytes show the mapping. A pattern byte of 0x11 goes into the file as 0x11 today. In the text file it becomes 'r', because 17 modulo 6 is 5 and 17 modulo 26 is 17, unless it falls on a newline position. In the escaped file it becomes 0x18, the entry at index 3. A pattern byte of 0x41, which needs no escape today, becomes 0x13 in the escaped file.

For the link bytes I use the relay that already sits between the two pty pairs. `Relay::bytes()` counts what it has read from either side, and it adds to the count before it writes the bytes on. By the time both ends have finished, everything they received has been counted, so no extra waiting is needed. Working the figure out from the file's content would only say what a sender should do, and the point is to see what ORN and `sz` really do.

The count leaves the two run functions through a `long& wire` parameter. Returning a struct of seconds and bytes would look tidier, but `best_of_rounds` takes functions that return a `double` and treats a negative value as failure. It is shared by the transfer benches, so I leave it alone and let the lambdas in `run` capture three counters by reference. The timing and the failure path then work exactly as they do now.

One consequence needs stating in the file's opening comment. The seconds are the best of the rounds, while each captured counter holds the value from the last round. On a clean link the byte count should hardly vary between rounds, since the relay is built without faults, so I accept that. Remembering the bytes of the best round would mean a second copy of the selection logic.

The new counters are `orn_send_wire`, `orn_receive_wire` and `sz_rz_wire`, each divided by the total size of the set, which a small `bytes()` member on `Set` adds up. Dividing makes the batch and the single file comparable. For the default 8 MiB escaped file, 8388608 file bytes need at least 16777216 on the link, so the figure is at least 2. For text it should lie a little above 1, and for random data about three hundredths higher than for text.

The relay counts both directions together, so the receiver's answers are in the figure too. For one large file they are probably negligible. For the batch, headers and answers for 50 small files weigh more, and that is useful to see. I say in the comments that both ways are counted, so that nobody reads the figure as pure sender overhead.

A failed run needs no special care. When a run function returns before its transfer starts, its `wire` stays as it was, but the negative time makes `best` empty and `run` leaves through `SkipWithError` before the counters are read. An `ORN_BENCH_ZMODEM_SIZE` of 0 would make the new figures infinite, because the division is in floating point; it does not crash, and timing an empty file has no purpose here anyway.

`BM_ZmodemOneFile` keeps its name and its exact data, so its times and ratios remain comparable with earlier ones. The two new benchmarks, `BM_ZmodemText` and `BM_ZmodemEscaped`, honour the same size variable through a small `file_size` helper and are registered with the same options. They also match the filter in the opening comment, so that command now runs four benchmarks, and the escaped one moves about twice its file size over the link in each run. Anyone in a hurry can lower the size or the rounds, or narrow the filter.

The thing to pin down is that the content does what its name promises. A run with a small size should show `sz_rz_wire` close to 1 for text and at least 2 for escaped bytes, with the random file slightly above the text one. If ORN's own figure departs clearly from the `sz` figure on the same content, that is a finding about the engine. The existing `arrived` check compares every file with its source after each run, so the new content is also verified to arrive intact in both directions.

@@ -6,6 +6,14 @@
 // ORN_BENCH_ZMODEM_ROUNDS times (default 3); each figure is the best of
 // its rounds, so a busy machine weighs on all alike.
 //
+// What a file holds decides how often ZMODEM must escape a byte, so the
+// one file comes in three kinds: random bytes (OneFile), text that needs
+// no escape (Text) and bytes that need one each (Escaped), which take
+// twice their number on the link.  The *_wire figures are the bytes the
+// link carried, both ways together, per byte of the files, from the last
+// round: they tell an engine that sends too much from one that works too
+// long on each byte.
+//
 //   build/orn_bench --benchmark_filter=Zmodem
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORN_FLUSH_SHIM
@@ -41,9 +51,38 @@
     for (const auto& n : names) l += " " + n;
     return l;
   }
+  size_t bytes() const {
+    size_t n = 0;
+    for (const auto& d : data) n += d.size();
+    return n;
+  }
 };
 
-Set one_file(size_t size) { return {{"data.bin"}, {orn::test::pattern_bytes(size, 5)}}; }
+Set one_file(std::string data) { return {{"data.bin"}, {std::move(data)}}; }
+
+// Lines of lower-case words: no byte that a ZMODEM sender must escape.
+std::string text_bytes(size_t size) {
+  constexpr size_t kLine = 72;
+  std::string s = orn::test::pattern_bytes(size, 5);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned r = static_cast<unsigned char>(s[i]);
+    if (i % kLine == kLine - 1)
+      s[i] = '\n';
+    else
+      s[i] = r % 6 == 0 ? ' ' : static_cast<char>('a' + r % 26);
+  }
+  return s;
+}
+
+// Only bytes that a ZMODEM sender must escape: DLE, XON, XOFF and ZDLE,
+// and the first three with the high bit set.
+std::string escaped_bytes(size_t size) {
+  constexpr unsigned char kMustEscape[] = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93};
+  std::string s = orn::test::pattern_bytes(size, 5);
+  for (char& c : s)
+    c = static_cast<char>(kMustEscape[static_cast<unsigned char>(c) % sizeof kMustEscape]);
+  return s;
+}
 
 Set batch(int n) {
   Set s;
@@ -65,7 +104,8 @@
 }
 
 // ORN on one end, lrzsz on the other; < 0 when the files did not arrive.
-double orn_with_lrzsz(const Set& set, bool orn_sends) {
+// `wire` is set to the bytes the link carried, both ways together.
+double orn_with_lrzsz(const Set& set, bool orn_sends, long& wire) {
   PtyPair a, b;
   Relay relay(a, b);
   TempDir peer_dir, orn_dir;
@@ -84,11 +124,13 @@
           : orn::run_transfer(rig.ctx(), orn::kProtoZmodem, false, {}).result;
   int status = peer.wait(600);
   double s = seconds_since(t0);
+  wire = relay.bytes();
   if (::chdir(old) != 0) return -1;
   return ok == 1 && status == 0 && arrived(orn_sends ? peer_dir : orn_dir, set) ? s : -1;
 }
 
-double sz_to_rz(const Set& set) {
+// The same between the two lrzsz programs.
+double sz_to_rz(const Set& set, long& wire) {
   PtyPair a, b;
   Relay relay(a, b);
   TempDir from, to;
@@ -98,15 +140,17 @@
   PeerProcess sender(a, "sz -q" + set.list(), from.path);
   int s1 = sender.wait(600), s2 = receiver.wait(600);
   double s = seconds_since(t0);
+  wire = relay.bytes();
   return s1 == 0 && s2 == 0 && arrived(to, set) ? s : -1;
 }
 
 void run(benchmark::State& state, const Set& set) {
   size_t rounds = env_number("ORN_BENCH_ZMODEM_ROUNDS", 3);
+  long send_wire = 0, receive_wire = 0, sz_wire = 0;  // of the last round
   const std::vector<std::function<double()>> runs = {
-      [&] { return orn_with_lrzsz(set, true); },
-      [&] { return orn_with_lrzsz(set, false); },
-      [&] { return sz_to_rz(set); },
+      [&] { return orn_with_lrzsz(set, true, send_wire); },
+      [&] { return orn_with_lrzsz(set, false, receive_wire); },
+      [&] { return sz_to_rz(set, sz_wire); },
   };
   for (auto _ : state) {
     std::vector<double> best = orn::bench::best_of_rounds(runs, rounds);
@@ -120,15 +164,28 @@
     state.counters["sz_rz_s"] = best[2];
     state.counters["send_ratio"] = best[0] / best[2];
     state.counters["receive_ratio"] = best[1] / best[2];
+    // Link bytes per file byte, the receiver's answers included.
+    const double size = static_cast<double>(set.bytes());
+    state.counters["orn_send_wire"] = static_cast<double>(send_wire) / size;
+    state.counters["orn_receive_wire"] = static_cast<double>(receive_wire) / size;
+    state.counters["sz_rz_wire"] = static_cast<double>(sz_wire) / size;
   }
 }
 
+size_t file_size() { return env_number("ORN_BENCH_ZMODEM_SIZE", 8u << 20); }
+
 void BM_ZmodemOneFile(benchmark::State& state) {
-  run(state, one_file(env_number("ORN_BENCH_ZMODEM_SIZE", 8u << 20)));
+  run(state, one_file(orn::test::pattern_bytes(file_size(), 5)));
+}
+void BM_ZmodemText(benchmark::State& state) { run(state, one_file(text_bytes(file_size()))); }
+void BM_ZmodemEscaped(benchmark::State& state) {
+  run(state, one_file(escaped_bytes(file_size())));
 }
 void BM_ZmodemBatch50(benchmark::State& state) { run(state, batch(50)); }
 
 BENCHMARK(BM_ZmodemOneFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ZmodemText)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ZmodemEscaped)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ZmodemBatch50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
